The tray icon command ignores a named icon layer when the switch parameter is absent, even while the tray icon is shown. A script that wants a new picture has to give switch 1 again, which also brings back an icon that was hidden. Let the command replace the picture of a shown icon when a layer is named without the switch. If that layer's size is wrong, give the same message box as switch 1 does and keep the present picture. A hidden icon stays hidden and takes no picture from such a command. Commands that give the switch must behave as before.

The tray icon command takes an icon layer, a tip, a switch and a menu. Once the named layer has been found, the present lines look at `icon` in one place only, inside the branch for a switch value of 1. When the switch is absent, the handler goes to `else if (d.text(p::tip))`, which stores the tip and does nothing with the picture. A script that names a layer without the switch therefore gets no new picture and no error.

There is a way round this today: give switch 1 again together with the new layer. That is a poor substitute, because switch 1 also sets `tray.shown` to true. A script that only wants to change the picture, for instance to signal a different state, must first know whether the icon is shown at that moment. If it guesses wrong, it brings back an icon that was hidden on purpose.

The other parts of the command already work without the switch. The tip is stored when it is given alone, and the comment above the handler says that the menu can be replaced without showing or hiding the icon. The picture is the exception, so I want it to follow the same idea: without the switch, a named layer updates the icon that is already there.

The size check, the message box and the row copy are all nested inside the switch 1 branch. I need the same three steps in the branch without the switch, and a second copy of them could drift from the first. So I move them into a helper, `copy_tray_picture`, which takes the context and the layer node and returns whether the pixels were copied. The box text and the two-part size check, on the recorded size and on the real buffer, stay as they are.

The two branches need different results when the picture is unusable. With switch 1, the present lines clear `tray.pixels` first, so an icon shown with a bad layer has empty pixels. That must stay, and the clear therefore remains in that branch, ahead of the helper call. The helper itself leaves the pixels alone when it fails. Without the switch nothing is cleared, so a bad layer leaves the shown icon with the picture it had. Blanking a working icon because of a wrong layer size would be a worse outcome than keeping it.

I considered clearing inside the helper, which would make the switch 1 branch one line shorter. It would also force the new branch to save the old pixels and put them back after a failure. Letting the helper touch the pixels only after all its checks have passed is simpler, and it gives both branches what they need.

For a hidden icon I keep today's behaviour: a layer named without the switch has no effect. Storing its pixels for later would be pointless, because switch 1 clears the pixels before it takes a picture of its own. Testing `tray.shown` before the helper is called also means that a wrong-sized layer raises no message box while the icon is hidden. The order of the conditions matters here, since the box comes from inside the helper.

After a successful replacement `tray.version` has to go up. The present code raises it for showing and hiding alike, so whatever draws the icon probably compares that counter to notice a change; that reader still has to be checked, but raising the counter fits how the handler already uses it. I raise it only when the copy succeeds, because a failed copy leaves the picture as it was. When a tip comes with the new layer, the tip is stored first, so both are in place when the counter changes. A tip given alone keeps its present behaviour and does not raise the counter.

As a first example, take an icon that is shown with a red 16 x 16 picture and a `version` of 1, and a command that names a blue 16 x 16 layer without the switch. Under the present lines `tray.pixels` keeps its 256 red pixels and `version` stays 1. Under the new lines the 256 pixels become blue, `version` becomes 2 and `tray.shown` is still true. If the icon is hidden when the same command runs, both the present and the new lines leave the picture, `tray.shown` and `version` alone.

As a second example, take the same shown icon and a 32 x 32 layer without the switch. Today nothing happens at all. With the new lines the script's author sees the box saying that the layer size is not 16x16, the red picture stays and `version` stays 1. If the same 32 x 32 layer is given with switch 1, the result matches today's: the box appears, the pixels are empty, the icon is marked as shown and `version` goes up by one.

A node whose `record` is null makes the helper return false without a box. That matches the present lines, where the test on `icon->record` skips both the copy and the report. The helper takes the node by reference, so each caller tests `icon` for null before the call, and a command that names no layer never reaches it. The result is not used in the switch 1 branch, because there the icon is marked as shown either way, and a comment says so.

A test should show the icon with one 16 x 16 layer, name a second one without the switch, and check the new pixels and a raised `version`. It should repeat this with a tip in the same command and expect both to change. It should then name a wrong-sized layer and check that the old pixels and `version` remain, and name a good layer while the icon is hidden and expect no change. Finally, switch 1 with a wrong-sized layer must still end with empty pixels and `tray.shown` true, which guards the code that moves into the helper.

@@ -39,6 +39,31 @@
   // and share its error report.
   const auto name = c.dispatch.text(k);
   return normalize_menu_path(out, name.value_or(""), c.values.menu_directory(), &c.errors);
+}
+
+// Copies the layer's pixels into the tray state and returns true. A layer without a record, or one
+// of the wrong size (reported in a message box), gives false and leaves the tray's pixels as they
+// are, so the caller decides whether an earlier picture survives.
+bool copy_tray_picture(MenuCommandContext& c, const graphics::LayerNode& icon) {
+  if (!icon.record) return false;
+  const graphics::LayerRecord& r = *icon.record;
+  // Both the recorded size and the real buffer must be 16 x 16, because the copy below reads
+  // 16 rows of 64 bytes without further checks.
+  if (r.width != kTrayIconSize || r.height != kTrayIconSize || !r.source ||
+      r.source.width() != kTrayIconSize || r.source.height() != kTrayIconSize) {
+    show_message_box(
+        c.platform, "",
+        format_message(utf8_to_sjis("ICON ERR.\r\nレイヤサイズが %dx%d ではありません。"),
+                       {kTrayIconSize, kTrayIconSize}));
+    return false;
+  }
+  auto& pixels = c.menus.tray.pixels;
+  pixels.resize(size_t(kTrayIconSize) * kTrayIconSize);
+  // Rows are fetched one by one, so the source need not be contiguous; the destination is
+  // packed, with row 3 starting at element 48.
+  for (int y = 0; y < kTrayIconSize; ++y)
+    std::memcpy(&pixels[size_t(y) * kTrayIconSize], r.source.row(y), size_t(kTrayIconSize) * 4);
+  return true;
 }
 
 // Creates the menu node at the path or changes the one already there. The z order is worked out
@@ -160,7 +185,8 @@
   return c.dispatch.read_arguments(Command) != 0 ? -1 : 0;
 }
 
-// Works in the order icon, tip, switch, menu. The menu part does not depend on the switch, so a
+// Works in the order icon, tip, switch, menu. Without the switch, a named layer replaces the
+// picture of an icon that is already shown. The menu part does not depend on the switch, so a
 // command can replace the tray menu without showing or hiding the icon.
 int tray_icon_handler(MenuCommandContext& c) {
   namespace p = parameter::tray_icon;
@@ -184,30 +210,12 @@
   if (const int64_t* v = d.number(p::switch_)) {
     if (*v == 1) {
       tray.tip = tip;
-      // Cleared before the checks, so showing the icon without a usable picture leaves no pixels
+      // Cleared before the copy, so showing the icon without a usable picture leaves no pixels
       // from an earlier one.
       tray.pixels.clear();
-      if (icon && icon->record) {
-        const graphics::LayerRecord& r = *icon->record;
-        // Both the recorded size and the real buffer must be 16 x 16, because the copy below reads
-        // 16 rows of 64 bytes without further checks.
-        if (r.width != kTrayIconSize || r.height != kTrayIconSize || !r.source ||
-            r.source.width() != kTrayIconSize || r.source.height() != kTrayIconSize) {
-          // The box does not end the command: the tray is still marked as shown, with empty
-          // pixels.
-          show_message_box(
-              c.platform, "",
-              format_message(utf8_to_sjis("ICON ERR.\r\nレイヤサイズが %dx%d ではありません。"),
-                             {kTrayIconSize, kTrayIconSize}));
-        } else {
-          tray.pixels.resize(size_t(kTrayIconSize) * kTrayIconSize);
-          // Rows are fetched one by one, so the source need not be contiguous; the destination is
-          // packed, with row 3 starting at element 48.
-          for (int y = 0; y < kTrayIconSize; ++y)
-            std::memcpy(&tray.pixels[size_t(y) * kTrayIconSize], r.source.row(y),
-                        size_t(kTrayIconSize) * 4);
-        }
-      }
+      // A failed copy does not end the command: the tray is still marked as shown, with empty
+      // pixels.
+      if (icon) copy_tray_picture(c, *icon);
       tray.shown = true;
     } else {
       tray.shown = false;
@@ -215,8 +223,12 @@
     }
     // Raised for showing and hiding alike, even when the state was already the same.
     ++tray.version;
-  } else if (d.text(p::tip)) {
-    tray.tip = tip;
+  } else {
+    if (d.text(p::tip)) tray.tip = tip;
+    // Only a shown icon takes a new picture here, and it keeps the present one when the layer is
+    // unusable. For a hidden icon the layer has no effect: switch 1 clears the pixels and takes
+    // the picture of the layer given with it.
+    if (icon && tray.shown && copy_tray_picture(c, *icon)) ++tray.version;
   }
   if (d.text(p::menu)) {
     std::string path;
